The settings that a lighting scenario record holds for a light, a lens flare or a game object are spelled out twice: once where they are captured from the live object and once where they are written back. A setting added on one side only is silently lost between capture and restore, and today only a comment guards against that. Each record type should state its settings in one place that both capture and restore follow. Captured records, the order in which settings are applied, and the handling of objects without an id or part must stay as they are.

The code works in two directions. `GetComponentInfo` reads a live object into a record, and `Apply`, or `SetComponentInfo` for game objects, writes a record back onto the object. Each direction has its own handwritten list of values, so the content of a light record is stated once in `LSS_Light::Apply` and again in `LSS_Light::GetComponentInfo`. The flare has the same arrangement, and the game object has a very small version of it.

The weakness is admitted by the comment above `LSS_Light::Apply`: a value added to only one of the two functions would be lost between capture and restore. The compiler cannot notice this, because both halves remain valid code. The result is a scenario that looks complete but restores the scene slightly wrong.

Suppose `LightModel` gains a seventh value and only the capture side learns about it. The saved record then holds the right number, but `Apply` never touches that setting, so the light keeps whatever the previous scenario left there. In the opposite case, `Apply` writes the record's default onto the light, because the capture never filled the value in. The first failure depends on which scenario ran before, which makes it hard to trace.

I want one list per record type, with the direction as a parameter. A function template `transfer` names each value of the record next to the live setting it belongs to. Two small types, `ToPart` and `ToRecord`, decide which side is read and which is written. A line in `transfer` then serves capture and restore together, and there is no second list to forget.

A plain assignment is not enough for every value, so the direction types have a few named operations. The enabled flag goes through `setEnabled` and `enabled()`, the object's active state goes through `setActive` and `activeSelf()`, a colour is converted between `Vector4Model` and `Color`, and the shadow type is cast between the enumeration and its number. Everything else is an assignment. With separate names instead of overloads of one function, each line of a list shows which conversion it uses.

I considered a table of pointers to members, which could also drive both directions. It handles intensity or range well, but the enabled flag and the active state are reached through functions, and the colour and shadow type need conversions. The table would need special entries for about half of a light's six values, and it would read worse than a short function. Using the engine's reflection is another possibility, but it would tie the transfer to persisted names and to reflected fields of the engine types, which is more coupling than this problem deserves.

Constness needs some care. On restore the record is const and the part is mutable, and on capture it is the other way round. Two aliases, `Stored` and `Live`, pick the right qualification from a constant in the direction type, using `std::conditional_t`. A direction that wrote to the wrong side would therefore fail to compile. This needs `<type_traits>`, which I include explicitly.

The order inside each list matters for restore. `LSS_Light` documents that it sets enabled, intensity, range, shadow type, shadow strength and colour in that order, and `LSS_LensFlare` documents enabled, colour, brightness and fade speed. I take the order of the lists from the present `Apply` functions. The present light capture reads shadow strength before the shadow type, so the capture order changes slightly, but the capture only reads plain values into a fresh record and the result is the same.

The capture functions also repeat the steps around the list: look up the id, give an empty info when the id or the part is missing, then create the record and set `uniqueId`. I move those steps into `captureRecord`, which takes the object and a pointer to its part. For a game object the part is the object itself, so that pointer is never null and only the missing id can produce an empty info, exactly as now.

Take a light with id "lamp" that is enabled, with intensity 2.5, range 10, shadow strength 0.5, soft shadows and colour (1, 0.5, 0, 1). The present capture gives a record with those numbers, `shadows` equal to 2, and a colour of x 1, y 0.5, z 0, w 1. With the shared list, `ToRecord::number` gives the same 2 and `ToRecord::color` fills the same four components by position. Applying that record to another light calls `setEnabled(true)` first and assigns the colour last, both before and after the change.

For the missing cases, take a flare object without an `LSS_UID`. At present `idOf` returns null and `GetComponentInfo` returns an empty info, which `updateFrom` turns into -1 without touching the scenario. `captureRecord` performs the same check before it creates a record, so the outcome is identical. An object that has an id but no `LensFlare` takes the same path through the null part.

The public interface must not move. The scenario cache calls `LSS_Light::Apply` and `LSS_LensFlare::Apply` directly on parts it has already looked up, and the records go through `SetComponentInfo`. I therefore keep these functions with their signatures and only replace their bodies. All new names live in the unnamed namespace, so the header stays as it is. The shadow type is still stored as a number and the active state still comes from `activeSelf()`, so saved scenarios keep their meaning. The comments explaining those two choices move next to the operations that now carry them out.

This does not make every mistake impossible. A value added to a record but left out of its list would still be ignored, although now consistently in both directions, and one missing line is easier to spot than a mismatch between two functions. The comment above the lists should say that this is where a new value belongs, and the one at the top of the source should point there as well.

A useful test is a round trip: give a light distinct values for all six settings, capture it, apply the record to a second light with different values, and compare every setting. The same check with four settings covers the flare. For game objects, an inactive parent with a child whose own flag is set should produce a record with `enabled` true. The existing expectations on `UpdateComponentInfos`, including index 0 for a replaced record and -1 for a refused insert, should hold without modification.

@@ -4,6 +4,9 @@
  * which pairs the id of the object's LSS_UID with the live values, and the helpers then merge that
  * record into the matching list of the model. On restore, SetComponentInfo goes the other way. The
  * id is the merge key, so an object without an LSS_UID yields no record.
+ *
+ * What a record holds is listed once, in the `transfer` of its type; capture and restore both run
+ * that list, each in its own direction.
  */
 #include "zoq/game/lighting_scenarios/lss_components.hpp"
 
@@ -16,6 +19,7 @@
 #include "zoq/game/lighting_scenarios/lss_uid.hpp"
 
 #include <algorithm>
+#include <type_traits>
 
 namespace zoq::game::LSS_Components {
 
@@ -33,10 +37,87 @@
 
 namespace {
 
+/// The restoring direction of `transfer`: values go from the record onto the live part.
+struct ToPart {
+  static constexpr bool kToRecord = false;
+
+  static void active(bool stored, GameObject& object) { object.setActive(stored); }
+  template <class Part>
+  static void enabled(bool stored, Part& part) {
+    part.setEnabled(stored);
+  }
+  template <class S, class L>
+  static void value(const S& stored, L& live) {
+    live = stored;
+  }
+  template <class E>
+  static void number(int stored, E& live) {
+    live = static_cast<E>(stored);
+  }
+  static void color(const Vector4Model& stored, Color& live) { live = stored.ToColor(); }
+};
+
+/// The capturing direction of `transfer`: values go from the live part into the record.
+struct ToRecord {
+  static constexpr bool kToRecord = true;
+
+  // The object's own flag, the counterpart of setActive, so an inactive parent is not recorded as
+  // this object being disabled.
+  static void active(bool& stored, const GameObject& object) { stored = object.activeSelf(); }
+  template <class Part>
+  static void enabled(bool& stored, const Part& part) {
+    stored = part.enabled();
+  }
+  template <class S, class L>
+  static void value(S& stored, const L& live) {
+    stored = live;
+  }
+  // Stored as the enum's number and cast back in ToPart, so renumbering the enum would change the
+  // meaning of saved scenarios.
+  template <class E>
+  static void number(int& stored, const E& live) {
+    stored = static_cast<int>(live);
+  }
+  // Filled by position, so the order red, green, blue, alpha must match the member order of
+  // Vector4Model.
+  static void color(Vector4Model& stored, const Color& live) { stored = {live.r, live.g, live.b, live.a}; }
+};
+
+/// The record and the part as direction `Way` sees them: the side it reads from is const.
+template <class Way, class R>
+using Stored = std::conditional_t<Way::kToRecord, R, const R>;
+template <class Way, class Part>
+using Live = std::conditional_t<Way::kToRecord, const Part, Part>;
+
 /// The id of the `LSS_UID` on `object`, or null when it has none.
 const std::string* idOf(const GameObject& object) {
   const auto* uid = object.getComponent<LSS_UID>();
   return uid == nullptr ? nullptr : &uid->m_uniqueId;
+}
+
+// One `transfer` per record type: the values the record holds, in the order in which a restore sets
+// them. A value added to a record belongs here, and is then both captured and restored.
+template <class Way>
+void transfer(Stored<Way, GameObjectModel>& record, Live<Way, GameObject>& object) {
+  Way::active(record.enabled, object);
+}
+
+template <class Way>
+void transfer(Stored<Way, LightModel>& record, Live<Way, Light>& light) {
+  Way::enabled(record.enabled, light);
+  Way::value(record.intensity, light.intensity);
+  Way::value(record.range, light.range);
+  Way::number(record.shadows, light.shadows);
+  Way::value(record.shadowStrength, light.shadowStrength);
+  Way::color(record.color, light.color);
+}
+
+template <class Way>
+void transfer(Stored<Way, FlareModel>& record, Live<Way, LensFlare>& flare) {
+  Way::enabled(record.enabled, flare);
+  Way::color(record.color, flare.color);
+  Way::value(record.brightness, flare.brightness);
+  Way::value(record.fadeSpeed, flare.fadeSpeed);
 }
 
 /// Replaces the record with the same id in `records`, or appends it when `insert` is set.
@@ -69,6 +150,18 @@
   return record == nullptr ? -1 : upsert(records, std::move(*record), insert);
 }
 
+/// The live values of `part` as an `R` under the id of `object`. Needs both the id and the part;
+/// lacking either, the info is empty and UpdateComponentInfos returns -1.
+template <class R, class Part>
+ComponentInfo captureRecord(const GameObject& object, const Part* part) {
+  const std::string* id = idOf(object);
+  if (id == nullptr || part == nullptr) return {};
+  R record;
+  record.uniqueId = *id;
+  transfer<ToRecord>(record, *part);
+  return record;
+}
+
 } // namespace
 
 // --- LSS_ComponentBase ------------------------------------------------------------------------
@@ -107,17 +200,10 @@
 
 // Activating an object can run hooks of its components, and content errors from those pass through
 // to the caller.
-void LSS_GameObject::SetComponentInfo(const GameObjectModel& info) { gameObject().setActive(info.enabled); }
+void LSS_GameObject::SetComponentInfo(const GameObjectModel& info) { transfer<ToPart>(info, gameObject()); }
 
 ComponentInfo LSS_GameObject::GetComponentInfo() {
-  const std::string* id = idOf(gameObject());
-  if (id == nullptr) return {};
-  GameObjectModel record;
-  record.uniqueId = *id;
-  // The object's own flag, the counterpart of setActive, so an inactive parent is not recorded as
-  // this object being disabled.
-  record.enabled = gameObject().activeSelf();
-  return record;
+  return captureRecord<GameObjectModel>(gameObject(), component());
 }
 
 int LSS_GameObject::UpdateComponentInfos(LightingScenarioModel& lightingScenariosModels, bool insert) {
@@ -128,16 +214,7 @@
 
 Light* LSS_Light::component() const { return gameObject().getComponent<Light>(); }
 
-// Covers the same six values that GetComponentInfo reads; a value added to only one of them would
-// be lost between capture and restore.
-void LSS_Light::Apply(const LightModel& info, Light& light) {
-  light.setEnabled(info.enabled);
-  light.intensity = info.intensity;
-  light.range = info.range;
-  light.shadows = static_cast<LightShadows>(info.shadows);
-  light.shadowStrength = info.shadowStrength;
-  light.color = info.color.ToColor();
-}
+void LSS_Light::Apply(const LightModel& info, Light& light) { transfer<ToPart>(info, light); }
 
 // Stricter than capture: a missing Light throws here, while GetComponentInfo just returns an empty
 // info.
@@ -147,22 +224,7 @@
   Apply(info, *light);
 }
 
-ComponentInfo LSS_Light::GetComponentInfo() {
-  const std::string* id = idOf(gameObject());
-  const Light* light = component();
-  if (id == nullptr || light == nullptr) return {};
-  LightModel record;
-  record.uniqueId = *id;
-  record.enabled = light->enabled();
-  record.intensity = light->intensity;
-  record.range = light->range;
-  record.shadowStrength = light->shadowStrength;
-  // Stored as the enum's number and cast back in Apply, so renumbering LightShadows would change
-  // the meaning of saved scenarios.
-  record.shadows = static_cast<int>(light->shadows);
-  record.color = {light->color.r, light->color.g, light->color.b, light->color.a};
-  return record;
-}
+ComponentInfo LSS_Light::GetComponentInfo() { return captureRecord<LightModel>(gameObject(), component()); }
 
 int LSS_Light::UpdateComponentInfos(LightingScenarioModel& lightingScenariosModels, bool insert) {
   return updateFrom(GetComponentInfo(), lightingScenariosModels.lightInfos, insert);
@@ -172,12 +234,7 @@
 
 LensFlare* LSS_LensFlare::component() const { return gameObject().getComponent<LensFlare>(); }
 
-void LSS_LensFlare::Apply(const FlareModel& info, LensFlare& flare) {
-  flare.setEnabled(info.enabled);
-  flare.color = info.color.ToColor();
-  flare.brightness = info.brightness;
-  flare.fadeSpeed = info.fadeSpeed;
-}
+void LSS_LensFlare::Apply(const FlareModel& info, LensFlare& flare) { transfer<ToPart>(info, flare); }
 
 void LSS_LensFlare::SetComponentInfo(const FlareModel& info) {
   LensFlare* flare = component();
@@ -185,21 +242,7 @@
   Apply(info, *flare);
 }
 
-ComponentInfo LSS_LensFlare::GetComponentInfo() {
-  const std::string* id = idOf(gameObject());
-  const LensFlare* flare = component();
-  // Needs both the id and the flare; lacking either, UpdateComponentInfos returns -1.
-  if (id == nullptr || flare == nullptr) return {};
-  FlareModel record;
-  record.uniqueId = *id;
-  record.enabled = flare->enabled();
-  // Filled by position, so the order red, green, blue, alpha must match the member order of the
-  // record's color.
-  record.color = {flare->color.r, flare->color.g, flare->color.b, flare->color.a};
-  record.brightness = flare->brightness;
-  record.fadeSpeed = flare->fadeSpeed;
-  return record;
-}
+ComponentInfo LSS_LensFlare::GetComponentInfo() { return captureRecord<FlareModel>(gameObject(), component()); }
 
 int LSS_LensFlare::UpdateComponentInfos(LightingScenarioModel& lightingScenariosModels, bool insert) {
   return updateFrom(GetComponentInfo(), lightingScenariosModels.flareInfos, insert);
